When a reply item test fails, its output says too little. The trace of a cutting case writes raw carriage returns and line feeds to the terminal, and the rule behind the case stands at most in a source comment. The limit and deadline checks report only a boolean. A failure should name the broken rule, show the bytes legibly and show any unexpected item.

The table test passes `c.bytes` straight to `SCOPED_TRACE`, which prints a string as it is. These inputs are made of carriage returns, line feeds and a `\x04`, so the one line meant to identify the failing case is the one the terminal garbles. For `"\r15=A\r"`, the first carriage return moves the cursor back to the start of the line, and `15=A` then overwrites the file name in front of it. The notes that explain five of the cases, such as "blanks inside stay", are comments, so they never reach the output.

I give `Case` a first member, `rule`, and turn those comments into its values, with short rules for the three cases that have no comment today. The trace then joins the rule with `testing::PrintToString(c.bytes)`. GoogleTest already escapes strings that way when it prints the operands of `EXPECT_EQ`, so the trace and the compared values read alike, and I need no escaping helper of my own. For the same input the trace now reads `a carriage return first is an empty item: "\r15=A\r"`, on one line. Keeping the comments and only escaping the bytes would be smaller, but whoever reads a build log would still have to look up the rule in the source.

The limit checks have a related weakness. For 256 characters and a carriage return, the test asks whether the vector from `itemsOf` is `empty()`. If the limit slipped, the output would say that the value is false where true is expected, with no hint whether one long item or several pieces came back. Comparing with an empty vector through `EXPECT_EQ` demands exactly the same result and prints the items when it fails.

The two babbling devices are checked with `has_value()` on a temporary, so an unexpected item is lost before anybody can see it. I keep the result in `item` and stream its size, the fake clock's elapsed seconds and the escaped text. The size matters for the device that sends only `x`, because it shows where the item was cut. The elapsed time matters for the one that sends blanks and line feeds, because an empty item returned before 0.05 seconds points to a different fault from one returned at the deadline. Dereferencing `item` in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(item.has_value())` fails only when there is an item. Comparing with `std::nullopt` would be shorter, but how well an optional is printed probably depends on the GoogleTest version.

The inputs, expected items and conditions all stay as strict as they are, so a passing run has the same outcome. The one thing to watch is the order of the initializers: `rule` and `bytes` are both strings, so a case with the two swapped would still compile. Such a mistake would most likely show at once, because the rule text would be cut instead of the bytes and would not give the expected items.

@@ -26,40 +26,46 @@
 
 TEST(ReplyItem, IsCutAtCommaOrCarriageReturnWithLineFeedsDropped) {
   struct Case {
+    std::string rule;  // what the case shows, named when it fails
     std::string bytes;
     std::vector<std::string> items;
   };
   const std::vector<Case> cases = {
-      {"15=ROAD\r", {"15=ROAD"}},
-      {"  15=A,  15=B\r", {"15=A", "15=B"}},
-      {"15=A\r\n15=B\r\n\x04\r\n", {"15=A", "15=B", "\x04"}},
-      {"15=A\r\n\r\n\r\n15=B\r", {"15=A", "15=B"}},  // empty CR LF lines never form items
-      {"\r15=A\r", {"", "15=A"}},                     // a carriage return first is an empty item
-      {"15=\nAB\r", {"15=AB"}},                       // a line feed inside is dropped
-      {"15=A B,\r", {"15=A B", ""}},                  // blanks inside stay
-      {"15=AB", {}},                                  // never completed
+      {"a carriage return ends an item", "15=ROAD\r", {"15=ROAD"}},
+      {"a comma ends an item and blanks in front are skipped", "  15=A,  15=B\r", {"15=A", "15=B"}},
+      {"a line feed after a carriage return is dropped", "15=A\r\n15=B\r\n\x04\r\n", {"15=A", "15=B", "\x04"}},
+      {"empty CR LF lines never form items", "15=A\r\n\r\n\r\n15=B\r", {"15=A", "15=B"}},
+      {"a carriage return first is an empty item", "\r15=A\r", {"", "15=A"}},
+      {"a line feed inside is dropped", "15=\nAB\r", {"15=AB"}},
+      {"blanks inside stay", "15=A B,\r", {"15=A B", ""}},
+      {"an item never completed is no item", "15=AB", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped: raw carriage returns would overwrite the trace on a terminal.
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.bytes));
     EXPECT_EQ(itemsOf(c.bytes), c.items);
   }
 }
 
 TEST(ReplyItem, LongerThanTheLimitIsNoAnswer) {
   EXPECT_EQ(itemsOf(std::string(255, 'x') + "\r"), std::vector<std::string>{std::string(255, 'x')});
-  EXPECT_TRUE(itemsOf(std::string(256, 'x') + "\r").empty());
+  EXPECT_EQ(itemsOf(std::string(256, 'x') + "\r"), std::vector<std::string>{});
 
   FakeDevice babbler;
   babbler.babble = "xxxxxxxxxxxxxxxxxxxx";
   Link link(babbler, babbler.clock());
-  EXPECT_FALSE(link.readReplyItem().has_value());
+  const auto item = link.readReplyItem();
+  EXPECT_FALSE(item.has_value()) << "an item of " << item->size() << " characters after "
+                                 << babbler.clock().elapsed() << " s: " << testing::PrintToString(*item);
 }
 
 TEST(ReplyItem, EndlessBlanksOrLineFeedsEndAtTheDeadline) {
   FakeDevice babbler;
   babbler.babble = " \n \n";
   Link link(babbler, babbler.clock(), LinkLimits{.itemSeconds = 0.05});
-  EXPECT_FALSE(link.readReplyItem().has_value());
+  const auto item = link.readReplyItem();
+  EXPECT_FALSE(item.has_value()) << "an item of " << item->size() << " characters after "
+                                 << babbler.clock().elapsed() << " s: " << testing::PrintToString(*item);
   // It gave up only once the deadline had passed.
   EXPECT_GE(babbler.clock().elapsed(), 0.05);
 }
